When an effect's owner advances an emitter itself, some neighbouring emitters get the wrong amount of time. An emitter that sits below a plain grouping object stands still, because neither the owner's `simulate()` nor the scene moves it. Emitters below an object that carries two emitters run at double speed. An emitter beside an externally advanced one on the same object is frozen as well. One `simulate()` call with children should step each emitter on the objects below exactly once, and an emitter beside an externally advanced one should run on scene time unless it is flagged itself.

Two pieces of code decide who advances an emitter, and they have to agree. `simulate()` steps the emitter it is called on and then passes the step down to children, while `advancedByOwner()` tells `frameStep` which emitters to leave alone. If the second claims an emitter that the first never reaches, nobody advances it. If the first reaches an emitter by two routes, it gets too much time.

The descent in `simulate()` is tied to the emitters instead of the objects. It looks at the components of each direct child and calls `p->simulate(dt, true)` on each `ParticleSystem` it finds there. The recursion into the next level happens only inside that call, so a child with no emitter ends the walk. `advancedByOwner()` has no such limit, since it climbs through all parents and returns true as soon as it meets a set `externallyAdvanced`.

Take an externally advanced emitter A, a child object that only groups things, and an emitter B on an object under that child. With `simulate(0.1f)` on A, the present loop finds no emitter on the grouping object, so B receives nothing. `frameStep` asks B, gets true because of A, and skips it too, so B never moves. With the walk following transforms, B gets its 0.1 seconds from the same call.

The opposite fault comes from the same recursion. Suppose a child object carries two emitters, C and D, and an object below it carries E. `simulate(0.3f, true)` on the top emitter calls `simulate` on C, which steps E, and then on D, which steps E again. E advances by 0.6 seconds instead of 0.3. Two such levels above one another would multiply the step by four. After the change E is met once, and it advances by 0.3.

The third case is on the emitter's own object. `advancedByOwner()` starts at `&transform()` and looks at all components there, so an emitter S next to a flagged A reports true even though its own flag is false. `simulate()` on A steps A and what is on the child objects, but not S. S therefore stands still unless somebody calls `simulate()` on it separately, and nothing about S suggests that this is needed.

I split the walk from the work. One small helper visits the emitters on a single object, and another descends through `children()`, visits each object once and goes on whatever it found there. `simulate()` then calls `advance(dt)` on each emitter it is handed, not `simulate()`, because the walk already covers the deeper levels. Calling `simulate()` from inside the walk would bring the repeated steps back, and in many more places than today.

A smaller fix would keep the recursion and add a branch for children without emitters. That handles the grouping object but still leaves E with two steps, unless the code also picks one emitter per object to carry the recursion. Collecting visited emitters in a set would work as well, but it allocates on each call to compensate for a walk that has no reason to visit anything twice. A walk over transforms needs neither of these.

For S there are two possible answers: let `simulate()` on A also step S, or let S belong to the scene. I choose the second. `externallyAdvanced` is set per emitter, and a call with `withChildren` speaks of children, not of neighbours. Stepping neighbours would also double the time for any owner that flags two emitters on one object and calls `simulate()` on both. So `advancedByOwner()` checks the emitter's own flag first and then starts at `transform().parent()`. The visible consequence is that S now runs on scene time, and so it stops when the scene's time is scaled to 0.

The destroyed flag needs some care. Today `simulate()` skips a child emitter that is marked destroyed, and with it that emitter's route to the levels below. I keep skipping the marked emitter itself, but the walk continues past its object, so emitters further down keep getting their time. `advancedByOwner()` does not look at the destroyed flag today, and I leave that alone: an owner may already have called `simulate()` in the same frame, and handing the children to the scene at once could step them twice. This is why the helper passes on marked emitters and leaves the decision to its caller.

Some behaviour has to stay. `simulate(dt, false)` still returns after its own `advance(dt)`. An emitter further down that has its own flag is still reached by a call from above, as it is now, and inactive child objects are not filtered out, because the present loop does not filter them either. The order in which emitters are stepped changes slightly where an object carries two, but each emitter probably works only on its own particles and random stream, so that should not show. The menu code that advances an effect on real time passes `true` for the children, so it benefits without any change on its side.

In `frameStep` the two reasons for skipping share one condition, and only the inactive one is explained. I separate them and state the rule that the other code must keep: what an owner's `simulate()` reaches is not stepped here. The comment at the top of the source also says that emitters at or below an externally advanced one are left to the owner. "At" is no longer right for a neighbour on the same object, so that sentence has to change too.

A test should pin down the three arrangements by their amounts of time. With a live particle in B below a plain object, one `simulate(0.1f)` on A should raise its age by 0.1. With C and D on one object and E below, `simulate(0.3f, true)` should raise the age in E by 0.3, not 0.6. With S beside a flagged A, `advancedByOwner()` should be false for S and true for A, and a scene step should age the particles of S but not those of A. An emitter below A should still report true, including when a plain object lies between them.

@@ -1,8 +1,9 @@
 /*
  * Simulates particle emitters: each keeps its live particles in a vector, ages and moves them, and
  * adds new ones from timed bursts and a steady rate. An attached emitter joins the scene's
- * ParticleWorld, if there is one, whose frameStep advances the active emitters; those at or below
- * an externally advanced one are left to their owner, which calls simulate(). colorOf and sizeOf
+ * ParticleWorld, if there is one, whose frameStep advances the active emitters. An externally
+ * advanced emitter and those on the objects below it are left to its owner, which calls
+ * simulate(); an emitter beside it on the same object stays with the world. colorOf and sizeOf
  * derive a particle's look from its age without changing it.
  */
 #include "platform/particles/ParticleSystem.h"
@@ -32,6 +33,32 @@
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Visits the emitters on one object, in attach order. Those marked destroyed are passed on too, so
+// each caller decides whether they still count.
+template <class Visit>
+void forEachEmitterOn(const core::GameObject& object, const Visit& visit) {
+  for (const auto& c : object.components())
+    if (auto* p = dynamic_cast<ParticleSystem*>(c.get())) visit(*p);
+}
+
+// Visits the emitters on all objects below `top`, but not those on `top` itself. The walk follows
+// the transforms and not the emitters: an object without an emitter does not hide the ones below
+// it, and an object with several is still descended into only once.
+template <class Visit>
+void forEachEmitterBelow(const core::Transform& top, const Visit& visit) {
+  for (const core::Transform* ch : top.children()) {
+    forEachEmitterOn(ch->gameObject(), visit);
+    forEachEmitterBelow(*ch, visit);
+  }
+}
+
+// True when the object carries an emitter that is advanced by its owner.
+bool carriesOwnedEmitter(const core::GameObject& object) {
+  bool found = false;
+  forEachEmitterOn(object, [&found](const ParticleSystem& p) { found = found || p.externallyAdvanced; });
+  return found;
 }
 
 }  // namespace
@@ -167,17 +194,23 @@
 void ParticleSystem::simulate(float dt, bool withChildren) {
   advance(dt);
   if (!withChildren) return;
-  for (core::Transform* ch : transform().children())
-    for (const auto& c : ch->gameObject().components())
-      if (auto* p = dynamic_cast<ParticleSystem*>(c.get()); p && !p->destroyed()) p->simulate(dt, true);
-}
-
-// The walk starts at the emitter's own object, so its own flag counts as well.
+  // The walk already covers every level, so each emitter takes a plain advance() here; calling
+  // simulate() on it would step the ones below it again.
+  forEachEmitterBelow(transform(), [dt](ParticleSystem& p) {
+    if (!p.destroyed()) p.advance(dt);
+  });
+}
+
+// Has to match what simulate() reaches: an emitter claimed here but not stepped there would stand
+// still, as the scene leaves it alone.
 bool ParticleSystem::advancedByOwner() const {
-  // An emitter below one that its owner advances goes along with it (its children too).
-  for (const core::Transform* t = &transform(); t; t = t->parent())
-    for (const auto& c : t->gameObject().components())
-      if (auto* p = dynamic_cast<const ParticleSystem*>(c.get()); p && p->externallyAdvanced) return true;
+  // On the emitter's own object only its own flag counts, because simulate() does not step the
+  // other emitters beside it.
+  if (externallyAdvanced) return true;
+  // An emitter below one that its owner advances goes along with it, however many objects without
+  // an emitter lie between the two.
+  for (const core::Transform* t = transform().parent(); t; t = t->parent())
+    if (carriesOwnedEmitter(t->gameObject())) return true;
   return false;
 }
 
@@ -201,7 +234,9 @@
 void ParticleWorld::frameStep(float dt) {
   for (ParticleSystem* p : systems_) {
     // Emitters on inactive objects are frozen: their particles neither move nor age.
-    if (!p->gameObject().activeInHierarchy() || p->advancedByOwner()) continue;
+    if (!p->gameObject().activeInHierarchy()) continue;
+    // What an owner's simulate() reaches is left out here, so that it is not stepped twice.
+    if (p->advancedByOwner()) continue;
     p->advance(dt);
   }
 }
